Remaking a joint in a slot that already held one takes two fresh nodes from the pool each time, so a block rebuilt in place is eventually refused. The old nodes also stay in their bodies' lists, so a body that is no longer an end still lists the joint. Let a block be rebuilt in place as often as needed: the slot's nodes should be reused, former ends should drop the joint, and the new joint should inherit no links or axle values. A refused joint should leave the block and both objects untouched, including not registering their bodies.

I start with what `addJoint` does when a caller names a slot. It registers both ends, checks that two more nodes fit, picks `joints[slot]`, overwrites most of that joint, and then takes two nodes with `nodes[nodeCount++]`. Nothing asks whether the slot already held a joint. The comment on the pool check admits the consequence: a block rebuilt joint by joint in place could use the pool up, and the answer today is to refuse.

The pool has `MaxBlockJoints * 2` nodes, which is 264 with the header's 132 joints. Take a fresh block with one joint in slot 0, so `nodeCount` is 2. Each remake of slot 0 adds 2, so after 131 remakes `nodeCount` is 264 and the next one returns null, although the block still holds a single joint. With reuse, `nodeCount` stays at 2 however often slot 0 is remade.

The second fault shows much sooner. Suppose slot 0 joins a and b, through `nodes[0]` in a's list and `nodes[1]` in b's. Remaking slot 0 between a and c now puts `nodes[2]` and `nodes[3]` at the heads of the lists of a and c. Body a then lists the same joint twice, and b still lists a joint whose ends are a and c. `isLinkedTo` walks these lists and compares `objs[1]`, so b answers that it is linked to c, which is false. Under the new lines a holds `nodes[0]`, c holds `nodes[1]`, and b's list no longer contains the joint.

The cure is for a slot to keep the nodes it already has. Each node records its joint, so I can find a slot's nodes by scanning the nodes in use for that joint pointer. I scan only up to `nodeCount`. If other code restarts the pool by setting that count to zero, the leftovers beyond it are therefore not mistaken for nodes in use. The scan is at most 264 comparisons per joint made, and joints are made while building, so I see no reason to store node indices in the joint. That would also need a new field in the header.

Before a node is reused it has to leave the list it is in. The obvious place to look is the old joint's `objs`, but I prefer to search the lists of the registered bodies. If other code has changed `objs` since the joint was made, a node would be missed and then pushed onto a list that may already contain it, which would make the list circular. Searching after both new ends are registered covers their lists too, so that cannot happen. A node found in no list is simply reused, which is right for a body whose list was emptied when it was registered.

I considered leaving a reused node at its old position when an end does not change. That would give a rebuilt block a different list order from the one it gets now, where a new joint always goes to the head. I keep the threading loop as it is apart from where its node comes from, so the remade joint is still first in both lists. For a slot with no earlier nodes, the loop takes the same two pool entries in the same order as today.

A remade slot also carries old values. `addJoint` sets the anchors, axes, impulses, limit angle and flags, but it never touches `rowLimit`, `axleLength`, `limitImpulse`, `axleOffset` or `linked`. An axle remade as a hinge therefore keeps its length and offset, and a joint from a pin group keeps sharing the load of whatever it was linked to. When the slot had nodes, I put those five back to zero, the state `reset` gives a fresh block. I do this only for a slot that had nodes, so a first-time joint gets exactly what it gets now. Links from other joints to this slot stay, because their owner set them.

The order of the checks matters as well. At present only the body count is tested before registering. If the pool is full, `jointCount` is at its limit or the slot is out of range, the function returns null after it has added the bodies and set their `joints` to null. With 132 joints in use, an append with one new body raises `bodyCount` by one and gives no joint. The comment above the body check already promises a refusal with nothing registered, and I want that to hold for every refusal.

So I move the slot and joint count tests to the top and do the pool test before registration. This is more important once slots are remade, because a refusal must not take the old joint apart first. The pool test now asks only for the nodes the slot lacks, which is none for a joint with both of its nodes. `jointCount` still grows only when a joint is appended, and only once nothing can refuse it any more. The accepted slot values do not change: -1 appends, and anything below that or at `MaxBlockJoints` and above is refused.

`clear` benefits without doing anything new. It sets `bodyCount` and `jointCount` to zero but leaves `nodeCount`, so today a cleared block that is filled again goes on using up the pool. Appended joints take the slots from 0 upwards, and the new lookup finds the nodes those slots had. I considered zeroing `nodeCount` there, but it is unnecessary now, and I would first have to check what `remove` leaves in the bodies' lists. A short comment in `clear` explains why the count stays.

One thing I leave alone on purpose is the registration of a former end. When slot 0 changes from a and b to a and c, b stays in `bodies` even if it has no joint left. The builder in the vehicle code addresses bodies by index, so taking b out would shift the others, and `centreOfMass` would give a different answer. Whoever rebuilds the block decides whether b still belongs to it.

For callers, the joints made by the tests and by `addWheelJoint` with slot -1 in a fresh block come out as before. The visible differences are that remaking a slot keeps succeeding, that former ends lose the joint, and that a refusal no longer registers bodies. A joint whose two ends are the same object also works: both of its nodes are in one list, each is taken out in turn, and both are threaded again.

A test should make slot 0 between a and b, remake it between a and c, and check that `nodeCount` is still 2, that b's list is empty, and that a and c each hold one node for the joint. It should then remake the slot several hundred times and expect a joint every time. Another case should set `linked` and `axleOffset` before a remake and expect null and zero after it. A last case should fill all 132 joints, try to append one with a new body, and check that `bodyCount` and that body's `joints` pointer are unchanged.

@@ -28,6 +28,8 @@
     for (int i = 0; i < bodyCount; i++)
         if (bodies[i])
             bodies[i]->remove();
+    // nodeCount stays: the nodes remain with their joint slots, and addJoint hands them to the
+    // joints that take those slots next.
     bodyCount = 0;
     jointCount = 0;
 }
@@ -53,6 +55,44 @@
     return -1;
 }
 
+// Finds the nodes that joint slot j already has, at most two; returns how many. Only the first
+// nodeCount nodes are in use, so what lies past them is not looked at.
+static int findNodes(FullCar& block, const Joint* j, JointNode* found[2])
+{
+    int count = 0;
+    for (int i = 0; i < block.nodeCount && count < 2; i++)
+        if (block.nodes[i].joint == j)
+            found[count++] = &block.nodes[i];
+    return count;
+}
+
+// Takes node n out of the joint list that holds it. All registered bodies are searched, not just
+// the joint's ends: a node left in a list and threaded again could close that list to a ring.
+static void unthreadNode(FullCar& block, const JointNode* n)
+{
+    for (int i = 0; i < block.bodyCount; i++) {
+        SceneObject* body = block.bodies[i];
+        if (!body)
+            continue;
+        for (JointNode** link = &body->joints; *link; link = &(*link)->next) {
+            if (*link == n) {
+                *link = n->next;
+                return;
+            }
+        }
+    }
+}
+
+// Zeroes what addJoint does not set itself, as in a block fresh from reset.
+static void clearLeftovers(Joint& j)
+{
+    j.rowLimit = 0;
+    j.axleLength = 0;
+    j.limitImpulse = 0;
+    j.axleOffset = 0;
+    j.linked = nullptr;
+}
+
 // The rotation vector turning a onto b: axis a x b, angle between them; zero when parallel.
 static vec3 rotationBetween(const vec3& a, const vec3& b)
 {
@@ -64,10 +104,19 @@
     return c.normalized() * angle;
 }
 
+// A slot that held a joint before is remade: its nodes leave the lists of the former ends and
+// serve the new joint, so a block can be rebuilt in place any number of times. The former ends
+// stay registered. Every refusal comes before the first write: on null the block, the joint in
+// the slot and both objects are as they were.
 Joint* FullCar::addJoint(SceneObject* objA, SceneObject* objB, const vec3& anchorWorld, const vec3& axleAxis,
                          const vec3& axleAxisB, const vec3& axisA, const vec3& axisB, float limitAngle,
                          float kindArg, int slot)
 {
+    if (slot < -1 || slot >= MaxBlockJoints)
+        return nullptr;
+    if (slot == -1 && jointCount >= MaxBlockJoints)
+        return nullptr;
+    Joint* j = &joints[slot == -1 ? jointCount : slot];
     SceneObject* ends[2] = {objA, objB};
     // Bodies new to the block must all fit, or the joint is refused with nothing registered;
     // a joint between bodies already registered is accepted however full the block is.
@@ -77,26 +126,27 @@
             newBodies++;
     if (bodyCount + newBodies > MaxBlockBodies)
         return nullptr;
+    // The node pool holds two per joint; only the nodes the slot does not have yet come from it.
+    JointNode* own[2];
+    int held = findNodes(*this, j, own);
+    if (nodeCount + (2 - held) > MaxBlockJoints * 2)
+        return nullptr;
     for (int e = 0; e < 2; e++) {
         if (bodyIndex(ends[e]) >= 0)
             continue;
         bodies[bodyCount++] = ends[e];
         ends[e]->joints = nullptr;
     }
-    // The node pool holds two per joint; a block rebuilt joint by joint in place could use
-    // it up, so refuse rather than write past it.
-    if (nodeCount + 2 > MaxBlockJoints * 2)
-        return nullptr;
-    Joint* j;
-    if (slot == -1) {
-        if (jointCount >= MaxBlockJoints)
-            return nullptr;
-        j = &joints[jointCount++];
-    } else {
-        if (slot < 0 || slot >= MaxBlockJoints)
-            return nullptr;
-        j = &joints[slot];
-    }
+    // Nothing can refuse the joint any more. The new ends are registered by now, so their
+    // lists are searched for the old nodes as well.
+    for (int i = 0; i < held; i++)
+        unthreadNode(*this, own[i]);
+    if (held > 0)
+        clearLeftovers(*j);
+    while (held < 2)
+        own[held++] = &nodes[nodeCount++];
+    if (slot == -1)
+        jointCount++;
     j->anchors[0] = objA->frame.inverseTransform(anchorWorld);
     j->anchors[1] = objB->frame.inverseTransform(anchorWorld);
     j->objs[0] = objA;
@@ -105,7 +155,7 @@
     objA->ownerBlock = this;
     objB->ownerBlock = this;
     for (int e = 0; e < 2; e++) {
-        JointNode& n = nodes[nodeCount++];
+        JointNode& n = *own[e];
         n.joint = j;
         n.next = ends[e]->joints;
         ends[e]->joints = &n;
